One run of the program can hold several spelling tests, but the results tests that take two in a row use the same perfect drill twice and look at the tune. Counts or a list name left over from the first test could slip through. We want coverage of a second, different test in the same run, checking its results screen, its report record and that it stays silent.

The case in this fixture that takes two tests within one run is SecondTuneStartsFromTheDefaultOctave. It plays kPerfectKeys twice on the WEEK1 list and expects 192 tone segments. Both tests are identical and perfect, so this says little about the counters. If the tries and correct answers of the first test leaked into the second, the second would count 4 tries and 4 correct. That is still a perfect score, the closing tune would still play, and the segment count would still be 192. A leaked list name would not show either, because both tests use WEEK1.

The second test therefore has to differ from the first in everything the record holds that could be carried over. I keep CAT on WEEK1 as the perfect first test, then run DOG on a second list, WEEK2, with one wrong answer. For a one-word list, scriptDrill with wrongWhileNeedingTwo(1) gives the keys X, Enter, k, and then DOG twice. That is 3 tries, 2 correct and 1 wrong. The score is 200 / 3 rounded down, which is 66 with grade D-. If the first test's counts leaked in, the screen would show 5 tries and 4 correct, so the checks on the Tries and Correct rows would fail.

I check the whole of ANN.RPT rather than only its last line. The file should hold the A+ record naming WEEK1.FIL, followed by the D- record naming WEEK2.FIL. An exact comparison also catches a first record that is lost, rewritten or duplicated when the report is opened again. Starting with an earlier record already in the file would only show that a new record is added after old data, not that two tests of the same run stay apart. The speaker should hold 96 segments at the end, which is the one tune the A+ earns. This follows from the 192 segments expected for two perfect tests, and it shows that the D- adds no sound of its own.

The return to the main menu needs some care. The k leaves the results screen, and from there the start keys are needed without the one that leaves the title screen. At present this is written as startKeys().substr(1) inside the tune case, with a comment to explain it. A second user of that trick, this time with another list name, justifies a small helper in the fixture. It takes the list name with WEEK1 as its default, just as startKeys does. For WEEK2 it gives 6, ANN, Enter, WEEK2, Enter and a blank. For the default list it gives the same keys that the tune case types today, so that case keeps its input.

The script stops at the second results screen, so the screen checks read the second test's figures. I also assert that the script has 3 tries before the program runs. If the policy ever changes, the failure then points at the setup rather than at the program.

@@ -109,6 +109,12 @@
   void perfectTest() { writeList("WEEK1", {"CAT"}); }
   // Stops at the results screen; tests that go on to the main menu append a k.
   static constexpr std::string_view kPerfectKeys = "CAT\rCAT\r";
+
+  // Starts another test from the main menu: all the start keys but the first, which leaves the
+  // title screen.
+  static std::string startAgainKeys(const std::string& list = "WEEK1") {
+    return startKeys(list).substr(1);
+  }
 };
 
 TEST_F(Results, ScreenAndRecordOfTenWordsWithOneSlip) {
@@ -215,11 +221,34 @@
   EXPECT_EQ(speaker.silences() - silencesAtTheResults, silencesAtTheResults + 1);
 }
 
+TEST_F(Results, SecondTestInTheSameRunCountsFromZero) {
+  perfectTest();
+  // The second test differs from the first in its list, counts and grade, so anything carried
+  // over from the first would show.
+  const std::vector<std::string> words = {"DOG"};
+  writeList("WEEK2", words);
+  const DrillScript second =
+      testing::scriptDrill(testing::kSeed, words, wrongWhileNeedingTwo(1));
+  ASSERT_EQ(second.tries, 3);
+  display.type(startKeys() + std::string(kPerfectKeys) + "k" + startAgainKeys("WEEK2") +
+               second.keys);
+  runTest();
+  EXPECT_EQ(at(10, 32, 12), "Tries   = 3 ");
+  EXPECT_EQ(at(12, 32, 12), "Correct = 2 ");
+  EXPECT_EQ(at(14, 32, 12), "Wrong   = 1 ");
+  EXPECT_EQ(at(16, 32, 14), "Score   = 66 %");
+  EXPECT_EQ(at(18, 32, 12), "Grade   = D-");
+  EXPECT_EQ(readFile("ANN.RPT"),
+            "\"03-14-1994\",\"A+\",100,1,2,2,0,\"WEEK1.FIL\"\r\n"
+            "\"03-14-1994\",\"D-\",66,1,2,3,1,\"WEEK2.FIL\"\r\n");
+  // One tune only, that of the first test.
+  EXPECT_EQ(speaker.played().size(), 96u);
+}
+
 TEST_F(Results, SecondTuneStartsFromTheDefaultOctave) {
   perfectTest();
-  // Both tests happen in one run. The k returns to the main menu, from where the second start
-  // needs all the start keys but the first.
-  display.type(startKeys() + std::string(kPerfectKeys) + "k" + startKeys().substr(1) +
+  // Both tests happen in one run. The k returns to the main menu, where the second one starts.
+  display.type(startKeys() + std::string(kPerfectKeys) + "k" + startAgainKeys() +
                std::string(kPerfectKeys));
   runTest();
   const auto& played = speaker.played();
